When the session bus connection breaks while a desktop notification is being sent, that notification is lost. The failed call is the end of it, and a new connection only benefits whichever notification comes next. The user may never see the warning that mattered. Such a notification should be delivered over a fresh connection when one can be made, trying again at most once. A server that refuses or does not answer on a working connection must not be asked twice. The second try must not extend the configured time spent waiting for the server's answer.

Today show makes exactly one attempt. It takes a session from connect, builds the Notify call on that session, calls it with options.limit, and returns the error if no reply comes. That error carries no distinction, other than in its text, between a notification server that declined and a connection that died under the call. In both cases the notification is gone.

The second case deserves better treatment. The connection is kept between notifications, and there may be a long quiet period between two of them. If the session bus goes away in that period, I expect the connection can still look open until something is actually sent or read on it. Even if that check were perfect, the bus can still go away between the check and the reply. The notification that discovers the break is the one that pays for it, although sdbus::Reconnecting is documented to make a new connection once the old one has closed.

So the right signal is the state of the connection after a failed attempt. Bus::isOpen is documented to read false for a bus whose peer went away. If the attempt failed and the session is still open, the failure came from the server or from the limit running out, and I return it as today. If the session is closed, I call connect again and send once more. I prefer this to matching on the error, because Error only holds a text, and comparing message strings would tie this code to the wording of errno descriptions.

I also considered probing the connection before each send, for example with a cheap extra call. That costs a round trip for every notification and still leaves a window between the probe and the real call. Retrying after a proven break costs nothing in the normal case and covers that window too.

The message cannot simply be sent again. A call comes from methodCall on a particular bus, so it belongs to the connection it was made on, and the first attempt has probably sealed it already. The construction therefore has to be separate from the sending, so that each attempt builds its own call. That gives three steps: build returns a Result<sdbus::Message> with the same arguments in the same order as now, send performs one attempt, and show decides whether a second one is due. Because build no longer returns Result<void>, its early exits have to pass on the error itself instead of returning built directly. This split also means that the first call and its reply are destroyed when send returns, before connect replaces the old connection.

Time needs care, because calls are serialised and a second full wait would hold up every later notification. I record the time just before the first attempt and give the second one only what is left of options.limit. With the default limit of 2 seconds, a connection that breaks 300 milliseconds into the first attempt leaves at most 1.7 seconds for the second, less whatever the reopening takes. I subtract the elapsed time from the limit instead of computing a deadline, so an extremely large limit cannot overflow the clock's time point. Opening the connection itself is not bounded by this limit, which is already true of the first connection.

If nothing is left, the second attempt must not happen at all. As far as I know, sd-bus takes a timeout of zero to mean its own default, which is much longer than 2 seconds, so passing zero would turn an exhausted limit into a long wait. The check is therefore for a remainder that is zero or negative, and in that case show returns the first error. It returns the same error when no new session can be opened, since a bus that is gone for good is no different from today's failure.

There is one ambiguity that I accept. If the server received the first Notify and the connection broke before its answer arrived, the second attempt may show the same notification twice. The sender cannot tell this apart from a call that never arrived. A duplicate warning in that rare case is better than a missing one. For a refusal or a timeout the balance is the other way round, which is why an open connection ends the matter.

Take the title "Disk" with the message "nearly full" and the severity "warning", sent over a connection whose bus has just restarted. Under the present code, if the break shows up during the call, call returns an error, show returns it, and nothing appears. Under the new code the same error comes back from send, isOpen is false, connect opens a new session, and a second call with the same title, message and urgency 1 goes out. If the server instead answers the first call with a D-Bus error, isOpen is true and exactly one call is made, as before.

Callers need no change. The agent's platform setup uses desktopNotifier() with default options, and the Notify it gets back still returns nothing. The only differences a caller can notice are that a notification may survive a broken connection, or in the rare case above be shown twice, and that a broken connection may be reopened within the same notification.

Tests should pin down the decision as well as the recovery. A private bus that drops the connection on receiving the first Notify, with options.open able to reach a working one next, should end with the notification delivered and two opens. A server that replies with an error should see one call only. A connection that breaks on both attempts should lead to two opens and no third, and a small limit with a slow opener should show that an exhausted limit sends nothing more.

@@ -1,5 +1,6 @@
 // Linux's desktop notification (see desktop.h).
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -40,13 +41,12 @@
     return session ? *session : nullptr;
   }
 
-  Result<void> show(const std::string& title, const std::string& message, std::string_view severity) {
-    sdbus::Bus* session = connect();
-    if (session == nullptr) {
-      return {};
-    }
-    auto call = session->methodCall({"org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                     "org.freedesktop.Notifications", "Notify"});
+  // The Notify call for one notification. It belongs to `session`, so another connection needs a
+  // call of its own.
+  static Result<sdbus::Message> build(const sdbus::Bus& session, const std::string& title, const std::string& message,
+                                      std::string_view severity) {
+    auto call = session.methodCall({"org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                    "org.freedesktop.Notifications", "Notify"});
     if (!call) {
       return std::unexpected(call.error());
     }
@@ -56,25 +56,59 @@
     // The arguments follow Notify's signature in order: application name, the id to replace (0 for
     // a new notification), icon, summary and body, then actions, hints and expiry.
     if (auto built = call->append("susss", kAppName, replaces, kAppIcon, title.c_str(), message.c_str()); !built) {
-      return built;
+      return std::unexpected(built.error());
     }
     // An empty list of actions.
     if (auto built = call->append("as", 0); !built) {
-      return built;
+      return std::unexpected(built.error());
     }
     // A dictionary of one entry: "urgency", as a variant holding a byte.
     if (auto built = call->append("a{sv}", 1, "urgency", "y", urgency); !built) {
-      return built;
+      return std::unexpected(built.error());
     }
     if (auto built = call->append("i", expire); !built) {
-      return built;
+      return std::unexpected(built.error());
     }
-    // Waits at most options.limit for the answer; only whether it succeeded is used.
-    auto reply = session->call(*call, options.limit);
+    return call;
+  }
+
+  // One attempt over `session`. Waits at most `limit` for the answer; only whether it succeeded is
+  // used.
+  static Result<void> send(const sdbus::Bus& session, const std::string& title, const std::string& message,
+                           std::string_view severity, std::chrono::microseconds limit) {
+    auto call = build(session, title, message, severity);
+    if (!call) {
+      return std::unexpected(call.error());
+    }
+    auto reply = session.call(*call, limit);
     if (!reply) {
       return std::unexpected(reply.error());
     }
     return {};
+  }
+
+  // Sends the notification, and once more over a new connection when the first one broke under it.
+  // Both attempts together wait at most options.limit for an answer.
+  Result<void> show(const std::string& title, const std::string& message, std::string_view severity) {
+    sdbus::Bus* session = connect();
+    if (session == nullptr) {
+      return {};
+    }
+    const auto started = std::chrono::steady_clock::now();
+    auto shown = send(*session, title, message, severity, options.limit);
+    // A connection still open means that the server refused or did not answer in time: asking again
+    // would not help, and could show the notification twice.
+    if (shown || session->isOpen()) {
+      return shown;
+    }
+    session = connect();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const auto left = options.limit - std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+    // Nothing left must not reach sd-bus as a limit: it takes zero for its own, longer default.
+    if (session == nullptr || left <= std::chrono::microseconds::zero()) {
+      return shown;
+    }
+    return send(*session, title, message, severity, left);
   }
 };
 
